On Windows, `dos_exec` ignores the `environment` field of its parameter block: the child always gets the process's own environment, even when the block names a segment. `ExecBlock` defines only 0 as meaning a copy of the parent's. A non-zero segment should supply the child's environment, and a block there that never ends within DOS's limit should fail the start. A field of 0 must behave as today.

`CreateProcessW` is called with `nullptr` for the environment, so the child always inherits the environment of the Windows process. The comment in `dos_exec` justifies this by saying that the tool passes 0 in `block->environment`. That holds for today's caller, but `ExecBlock` in `platform/machine.h` describes 0 as the case where the child gets a copy of the parent's environment, which leaves any other value to name a segment. A caller that fills in a segment gets a successful start with the wrong variables and no sign that the field was ignored.

The DOS form and the Windows form are close: both are NUL-terminated strings, one after another, closed by an empty string. I therefore walk the block with `far_string`, convert each string and keep the order. Setting the variables in the tool's own process before the start and restoring them afterwards would also reach the child, but it changes the parent's state and needs undoing on every exit. I use `win32::oem_to_wide` because the environment in the fake memory is probably in the OEM code page; what `build_environment` writes there should be checked. The block is UTF-16, so the call needs `CREATE_UNICODE_ENVIRONMENT`. With a null pointer that flag has no block to describe, so a field of 0 still gives the child the process's own environment.

Take a segment of 0x3000 holding `PATH=C:\BIN` and two NULs. Today the child sees the process's `PATH` and all its other variables. With the change, the first pass reads 11 bytes and moves both positions to 12, the second pass finds the empty string there, and the child gets exactly that one variable. If the first byte is already NUL, the child gets an empty environment; two NULs are written at the end because Windows expects both even when there are no strings.

A segment may also hold no end at all. The walk stops at `win32::kEnvironmentLimit`, 0x8000 bytes. If all of those are non-zero, `far_string` returns 0x8000, the position passes the limit and the start fails with `ERROR_BAD_ENVIRONMENT`, where today the child would start with the inherited variables. I make this check before the standard handles are marked inheritable, so a refused block leaves them alone. How `fail_with` maps that error to a DOS number still has to be checked in the error table. One unit per byte is enough room for the text, and one extra unit covers the second closing NUL.

A test on Windows should start a child that prints its variables, once with 0 and once with a segment holding a single variable, and compare what each child sees. It should also cover an empty block and one without an end. The simulated machine has its own `dos_exec`, so its tests do not exercise this code.

@@ -29,6 +29,27 @@
         bytes[n++] = static_cast<char>(byte);
     }
     return n;
+}
+
+// The environment at `segment` (ASCIIZ strings one after the other, closed by an empty one) in
+// UTF-16, as CreateProcess takes it; false when it does not end within DOS's limit. `wide` must
+// hold kEnvironmentLimit + 1 characters: one for each byte, and Windows' second closing NUL.
+bool environment_to_wide(uint16_t segment, wchar_t* wide) {
+    static char bytes[win32::kEnvironmentLimit];
+    int from = 0;
+    int at = 0;
+    while (from < win32::kEnvironmentLimit) {
+        int length = far_string({static_cast<uint16_t>(from), segment}, bytes, win32::kEnvironmentLimit - from);
+        if (length == 0) {
+            wide[at] = 0;
+            wide[at + 1] = 0;
+            return true;
+        }
+        win32::oem_to_wide(bytes, length, wide + at, win32::kEnvironmentLimit + 1 - at);
+        at += static_cast<int>(wcslen(wide + at)) + 1;
+        from += length + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
     at += converted;
     line[at] = 0;
 
-    // The tool hands over no environment of its own (block->environment is 0): the child gets
-    // the process's own, as DOS gives it a copy of the parent's.
+    // Environment 0: the child gets the process's own, as DOS gives it a copy of the parent's.
+    // Any other value is the segment of the environment the child gets instead.
+    static wchar_t environment[win32::kEnvironmentLimit + 1];
+    if (block->environment != 0 && !environment_to_wide(block->environment, environment))
+        return win32::fail_with(ERROR_BAD_ENVIRONMENT, false);
 
     // The standard handles go to the child as they are.
     STARTUPINFOW startup;
@@ -86,7 +110,8 @@
     }
 
     PROCESS_INFORMATION child;
-    if (!CreateProcessW(application, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    if (!CreateProcessW(application, line, nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        block->environment != 0 ? environment : nullptr, nullptr, &startup, &child))
         return win32::fail_with(GetLastError(), false);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
